Checking whether a reworded instruction still asks for the same thing does far more work than its answer needs. Each written word that has no exact counterpart goes through the full similarity search against the longer corrected words, even when the two have hardly a letter in common. The search itself also walks the same run of characters again from every position inside it, so long or repetitive words become disproportionately expensive. Make this comparison cheap for hopeless pairs and for long words. Every similarity value and every kept-or-lost verdict must stay exactly as it is today.

operationKept decides whether enough of the written words survive in the corrected instruction. A word that kept does not contain is compared through wordSimilarity with each kept word of at least kMinSimilarLength characters, until one pair reaches kSimilarWords, which is 0.85. For a word that was really lost, no pair reaches that limit, so the loop pays for every candidate. The expensive path is therefore also the ordinary one whenever a word has disappeared.

The cost of a single pair comes from matchingCharacters. For every i in a and every j in b, it starts at length 0 and extends the run while the characters agree. A run of five equal characters is walked from its first character, then from its second, and so on, although the later walks only see the tail of the first. With two strings of 100 equal letters, the while loop finds 338,350 equal character pairs, although there are only 10,000 different pairs of positions.

Typical words are short, so this rarely hurts a single comparison. However, operationKept puts no limit on the length of corrected, and that text is probably model output, where a runaway stretch of letters is possible. The number of candidates grows with that text as well, and each unmatched written word goes through them again. I want the cost to follow the word lengths in a predictable way.

There are two separate wastes here, and I want to remove both. The first is that the search repeats comparisons inside a run. The second is that the search runs at all for pairs whose letters already show that they cannot reach 0.85. Fixing only the search would still spend a full grid on every unrelated pair, while fixing only the pairs would leave wordSimilarity slow for a direct caller.

For the search, I keep one row of run lengths, indexed by the position in b. Each entry says how long the run is that ends at the current character of a and at that position in b. If the two characters agree, the length is one more than the run that ended one character earlier in both strings, and otherwise it is 0. That earlier length is the old value of the neighbouring entry, which the variable diagonal carries along before it is overwritten. Each search then compares every pair of positions exactly once.

The delicate point is which run wins when several have the same length, because the recursion continues on both sides of the chosen run, and another choice can change the total. Today the first start in a wins, and then the first start in b. The new loop sees runs by where they end, but runs of equal length end in the same order in which they start. With the strict comparison against bestLength kept, the same run is chosen, and its start is computed as i + 1 - length and j + 1 - length.

"abcd" and "bcda" show this. The present code first records the single "a" at positions 0 and 3, and then finds "bcd" by walking three characters from positions 1 and 0. The new code also records the "a" first, then reaches length 2 at "c" and length 3 at "d", which gives bestA 1 and bestB 0. In both versions one side of each remaining pair is empty, so 3 characters match and the similarity is 6/8, or 0.75.

I leave the recursion itself alone. Replacing it with a list of pending pairs would avoid nested calls, but each level already works on strings shorter than the ones before, and the repeated walking is what costs time. Each call that searches now allocates a row as long as b. That is a small price for words, and sharing one buffer between the calls would only complicate the signature.

For the hopeless pairs, I use an upper bound. Every matched character pairs one letter of the first word with one equal letter of the second, and no letter is used twice. The number of matches therefore cannot exceed the number of letters the words have in common regardless of order. Counting that takes one pass over each word and 26 minimums per pair. similarityCeiling turns the count into a ratio, and hasSimilarWord calls wordSimilarity only if that ratio reaches kSimilarWords.

Take "translate" against "condense". Today the pair goes through the whole search, which ends with 3 matched characters out of 17, or 6/17, about 0.35. With the bound, the common letters are one n, one s and one e, so the ceiling is also 6/17 and the search is skipped. "proofread" against "proofreads" has 9 common letters, so its ceiling is 18/19. That passes, and the search confirms 18/19 as it does now. The verdict is the same for both pairs.

A simpler bound would use the lengths alone, since a 9-letter word can never be similar to a 200-letter one. The letter count already includes that case, because the common letters cannot outnumber the shorter word, and it also rejects unrelated words of similar length. In the other direction, the bound must not be taken for the answer: "abcd" and "bcda" have a ceiling of 1.0 but a similarity of 0.75. For that reason wordSimilarity still makes the final decision.

The ceiling must never fall below the real value through rounding, or a pair exactly at the limit could be lost. Both numbers therefore go through similarityRatio, which is the expression wordSimilarity uses today. Because it is the same formula with the same total, a larger count can never give a smaller ratio. wordSimilarity keeps its own test for a total of 0, and the ceiling only sees words of at least four letters, so neither divides by zero.

CountedWord indexes an array of 26 by the distance from 'a', so it is only safe for words made of a to z. The words come from operationWords, which has to deliver nothing else, including the canonical replacements; that is the one assumption to check before relying on it. For the same reason the counting stays inside operationKept's path and out of the public wordSimilarity, which accepts any string. The candidates are counted once per call of operationKept and not once per written word.

The existing tests already pin the exact values that matter here: 14/18 for "friendlier" and "friendly", 6/8 for "abcd" and "bcda" and for "abxd" and "abyd", and 8/9 for "email" and "mail". They should pass untouched. Useful additions are a pair with two equally long common runs, to hold the tie rule, and two long strings of a single repeated letter. For operationKept, one lost word among unrelated candidates and one near match such as "proofreads" would cover both outcomes of the ceiling.

@@ -3,8 +3,9 @@
  * scripts a text mixes, and checks that a reworded instruction still asks for the same thing. The
  * search for the split trims the text, skips a reporting prefix, then tries separators from left
  * to right until the part before one passes the checks. The comparison reduces both instructions
- * to sets of canonical words and matches these exactly or by similarity. The last split is kept
- * per thread, and the word tables are built once on first use.
+ * to sets of canonical words and matches these exactly or by similarity, where a count of common
+ * letters first rules out the pairs that cannot be similar enough. The last split is kept per
+ * thread, and the word tables are built once on first use.
  */
 #include "pipeline/classification.h"
 
@@ -13,6 +14,11 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace velkarion::pipeline {
 
@@ -214,18 +220,24 @@
     qsizetype bestLength = 0;
     qsizetype bestA = 0;
     qsizetype bestB = 0;
-    // Strictly longer runs only, scanning a then b from the left: ties keep the earliest.
-    for (qsizetype i = 0; i < a.size(); ++i)
+    // row[j] is the length of the run that ends at the current character of a and at b[j]: one
+    // more than the run that ended one character earlier in both, or 0 where the two differ. Each
+    // pair of positions is therefore compared once, however long the runs are.
+    std::vector<qsizetype> row(std::size_t(b.size()), 0);
+    // Strictly longer runs only, scanning a then b from the left: ties keep the earliest, since
+    // runs of equal length end in the same order as they start.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = 0; // what row[j - 1] held for the previous character of a
         for (qsizetype j = 0; j < b.size(); ++j) {
-            qsizetype length = 0;
-            while (i + length < a.size() && j + length < b.size() && a[i + length] == b[j + length])
-                ++length;
+            const qsizetype length = a[i] == b[j] ? diagonal + 1 : 0;
+            diagonal = std::exchange(row[std::size_t(j)], length);
             if (length > bestLength) {
                 bestLength = length;
-                bestA = i;
-                bestB = j;
+                bestA = i + 1 - length;
+                bestB = j + 1 - length;
             }
         }
+    }
     if (bestLength == 0)
         return 0;
     return bestLength + matchingCharacters(a.left(bestA), b.left(bestB))
@@ -237,6 +249,49 @@
 constexpr double kSimilarWords = 0.85;
 constexpr qsizetype kMinSimilarLength = 4; // "longer than 3 letters"
 
+// Shared by wordSimilarity and its ceiling, so that rounding can never put the ceiling below the
+// value it bounds.
+double similarityRatio(qsizetype matched, qsizetype total)
+{
+    return 2.0 * double(matched) / double(total);
+}
+
+// A word from operationWords, which holds nothing but a to z, and how often each letter occurs.
+struct CountedWord
+{
+    explicit CountedWord(const QString &source)
+        : word(source)
+    {
+        for (const QChar c : word)
+            ++letters[std::size_t(c.unicode() - u'a')];
+    }
+
+    QString word;
+    std::array<qsizetype, 26> letters {};
+};
+
+// The most wordSimilarity can give for two words. It pairs each matched letter with an equal one
+// of the other word, so it never matches more letters than the two have in common in any order.
+double similarityCeiling(const CountedWord &first, const CountedWord &second)
+{
+    qsizetype common = 0;
+    for (std::size_t i = 0; i < first.letters.size(); ++i)
+        common += std::min(first.letters[i], second.letters[i]);
+    return similarityRatio(common, first.word.size() + second.word.size());
+}
+
+// The ceiling only rules pairs out: "abcd" and "bcda" have one of 1.0 and a similarity of 0.75.
+bool hasSimilarWord(const QString &word, const std::vector<CountedWord> &candidates)
+{
+    if (word.size() < kMinSimilarLength)
+        return false;
+    const CountedWord counted(word);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const CountedWord &other) {
+        return similarityCeiling(counted, other) >= kSimilarWords
+            && wordSimilarity(word, other.word) >= kSimilarWords;
+    });
+}
+
 } // namespace
 
 double wordSimilarity(const QString &first, const QString &second)
@@ -244,7 +299,7 @@
     const qsizetype total = first.size() + second.size();
     if (total == 0)
         return 1.0;
-    return 2.0 * double(matchingCharacters(first, second)) / double(total);
+    return similarityRatio(matchingCharacters(first, second), total);
 }
 
 // Only losses count; words added by the correction do no harm. "Fix and shorten this" becomes
@@ -257,19 +312,15 @@
     if (written.isEmpty())
         return true;
     const QSet<QString> kept = operationWords(corrected);
+    // Counted once here, as every written word without an exact match goes through them.
+    std::vector<CountedWord> candidates;
+    for (const QString &word : kept)
+        if (word.size() >= kMinSimilarLength)
+            candidates.emplace_back(word);
     qsizetype retained = 0;
-    for (const QString &word : written) {
-        bool found = kept.contains(word);
-        if (!found && word.size() >= kMinSimilarLength)
-            for (const QString &other : kept)
-                if (other.size() >= kMinSimilarLength
-                    && wordSimilarity(word, other) >= kSimilarWords) {
-                    found = true;
-                    break;
-                }
-        if (found)
+    for (const QString &word : written)
+        if (kept.contains(word) || hasSimilarWord(word, candidates))
             ++retained;
-    }
     return retained * 2 >= written.size();
 }
 
